The data-file number tests check the double reader more loosely than the single one: a refusal passes with any CalcError text, and overflow is covered for single precision only. Pin the double reader's refusal message and its overflow behaviour, so a wrong error box is noticed.

For refused text, the present test compares the message of DataFileSingle with notAFloatMessage, but asks of DataFileDouble only that it throws CalcError. FloatFaultError derives from CalcError, so that check would also pass if the double reader reported an overflow for malformed text, or quoted the wrong token. The range check after the loop has a similar gap: "1E39" must overflow in DataFileSingle, and nothing beside it says what DataFileDouble does with large values.

In the refusal branch I compare the message itself, because that is what the user reads and the two readers are documented to fail the same way. failureOf gives me that message as a string, so I don't need a second try block next to the existing one. For "0.017" under the comma, the present line accepts any CalcError, while the new one demands "'0.017' is not a valid floating point value.". Replacing CalcError with another type in EXPECT_THROW would not help, since the conversion error has no narrower class of its own.

For the range, "1E39" is a useful contrast: it is too large for a float but ordinary for a double, so DataFileDouble must return 1e39. That would expose a double reader that goes through single precision. Real overflow gets its own test with "1E400", "-1E309" and an exponent too long for any int, each under the comma and the point. The reader accepts two separators, so it probably has more than one parsing path, and an overflow must not come out of it as a conversion error.

The edge on the passing side is the largest double. Written with a comma and read under the point, "1,7976931348623157E308" must give exactly 1.7976931348623157e308, which guards against an overflow check that fires too early. I keep the overflow texts free of a separator, so the expected "Floating point overflow." does not depend on the order in which the reader tries the comma and the point.

@@ -178,7 +178,10 @@
         // original text.
         EXPECT_EQ(std::string(e.what()), notAFloatMessage(c.text)) << what;
       }
-      EXPECT_THROW(DataFileDouble(c.text, c.separator), CalcError) << what;
+      // An overflow fault is a CalcError too, so the double reader's message is compared as well,
+      // not just the type.
+      EXPECT_EQ(failureOf([&c] { DataFileDouble(c.text, c.separator); }), notAFloatMessage(c.text))
+          << what;
     } else {
       EXPECT_EQ(DataFileSingle(c.text, c.separator), static_cast<float>(c.value)) << what;
       EXPECT_EQ(DataFileDouble(c.text, c.separator), c.value) << what;
@@ -186,6 +189,20 @@
   }
   // The single-precision reader overflows above the float range even when the text parses.
   EXPECT_THROW(DataFileSingle("1E39", "."), FloatFaultError);
+  // The same text is well inside the double range.
+  EXPECT_EQ(DataFileDouble("1E39", "."), 1e39);
+}
+
+TEST(DataFileNumbers, TooLargeForADoubleIsAnOverflow) {
+  // Accepting two separators must not turn the overflow into a conversion error.
+  for (const char* text : {"1E400", "-1E309", "1E999999999999999999"}) {
+    for (const char* separator : {",", "."}) {
+      EXPECT_EQ(failureOf([&] { DataFileDouble(text, separator); }), "Floating point overflow.")
+          << text << " under " << separator;
+    }
+  }
+  // The largest double still reads, with the comma under another separator.
+  EXPECT_EQ(DataFileDouble("1,7976931348623157E308", "."), 1.7976931348623157e308);
 }
 
 TEST(StrToInt, AcceptsPlainIntegersOnly) {
